A mesh can carry colours on its faces as well as on its vertices, but the PLY writer saves only the vertex colours. Face colours are neither declared in the header nor written to the face rows, so they are lost without notice when a mesh is saved. When a mesh has face colours, the file should hold them as red, green and blue bytes for each face, converted in the same way as vertex colours. They should follow the vertex indices and any texture coordinates. Files for meshes without face colours must stay byte for byte as they are today.

The face element that header_of declares has a vertex_indices list and, if carries_texcoords says so, a texcoord list, and then the header ends. put_face matches that: it writes the indices, returns if the mesh carries no texture coordinates, and otherwise writes the texcoord list. Neither function looks at face colours. put_vertex, by contrast, checks has_vertex_colors and writes three bytes per colour. A mesh coloured per face therefore loses those colours on saving, and nothing tells the caller. The comment on write_ply promises colours as bytes along with whatever else the mesh has, so face colours fit what callers are already told.

PLY gives each element its own property names, so the face element can have uchar red, green and blue even when the vertex element declares the same three. These are the conventional names, and a reader that understands vertex colours has the best chance of recognising them on faces too. I make the declaration depend on mesh.has_face_colors(), and put_face asks the same question, so the header and the rows cannot disagree.

I put the colours at the end of the row, after the texcoord list. Writing them between the two lists would be slightly easier, because the early return in put_face could stay. It would, however, move the texcoord list for any coloured mesh, and a reader that expects that list directly behind the indices would go wrong. With the colours last, both lists keep their positions and order, and the new bytes are a pure suffix of the row.

That choice means the early return has to go, since a mesh with face colours and no texture coordinates would otherwise leave put_face before its colours are written. I keep the result of carries_texcoords in a local and compute has_them as that result and has_texcoords together. The short circuit matters, because has_texcoords reads texcoord2D, which must not be touched when the attribute was never requested. The list's count byte is written only if the mesh carries texture coordinates. The loop over the halfedges stays as it is; without texture coordinates it now runs and writes nothing, which is a small cost per face.

For the conversion I move the caster code out of put_vertex into a put_color function that both row writers call. The mesh traits use the same Eigen::Vector3f for all colours, so one function serves both. Copying the loop into put_face would also work, but then the two conversions could drift apart. Faces get the same rules as vertices this way: channels outside 0 to 1 become the nearest byte, and NaN becomes 0.

Take a single triangle with vertex indices 0, 1 and 2, a face colour of (1, 0, 0) and no texture coordinates. Today its face row is 13 bytes, one count byte and three 4-byte indices, and the red is gone. With the change the header also declares the three uchar properties and the row is 16 bytes, ending in 255, 0, 0. If the same triangle has texture coordinates, the row has a further count byte of 6 and 24 bytes of floats, so it grows from 38 to 41 bytes. If the mesh carries texture coordinates but this face lacks them, the row holds a count byte of 0 instead, and grows from 14 to 17 bytes.

Without face colours, the new condition is false in both header_of and put_face, so the header and the rows keep their present bytes. The description at the top of the file also needs the new properties, because it spells out the declared order and warns that the header and the put functions belong together. One thing still has to be checked: the library's own PLY reader should accept three extra uchar properties at the end of a face row. A general reader probably skips properties that it does not know.

A test should write a small mesh with face colours, both with and without texture coordinates, and compare the face declarations and the row bytes. One face without texture coordinates in a mesh that carries them covers the empty list followed by a colour. A further case should set vertex and face colours to different values, so that a mix-up between the two shows. A mesh without face colours should still give exactly the file that it gives now.

@@ -2,9 +2,10 @@
  * Writes a TriMesh as binary little-endian PLY. header_of declares the vertex properties in the
  * order that put_vertex writes them: position, then normals and colours if the mesh has them, then
  * carried values. It also declares a face element with a vertex_indices list and, when the mesh
- * carries texture coordinates, a texcoord list that put_face fills. All bytes go through a
- * ByteBuffer that passes them to the stream in blocks. The header and the put functions must
- * change together, or readers will misread every row.
+ * carries texture coordinates, a texcoord list, then colours if the faces have them; put_face
+ * writes them in that order. All bytes go through a ByteBuffer that passes them to the stream in
+ * blocks. The header and the put functions must change together, or readers will misread every
+ * row.
  */
 #include "algorithmVeld/common/mesh_files/PlyWriter.h"
 
@@ -53,6 +54,11 @@
     if (carries_texcoords(mesh))
     {
         add("list uchar float", {"texcoord"});
+    }
+    // Behind the lists, so that these keep their places in the row.
+    if (mesh.has_face_colors())
+    {
+        add("uchar", {"red", "green", "blue"});
     }
     return text + "end_header\n";
 }
@@ -105,6 +111,17 @@
     std::string bytes_;
 };
 
+/// Casts a colour of a vertex or a face to three bytes, matching the uchar red, green and blue in
+/// the header.
+void put_color(ByteBuffer& bytes, Vector3f const& color)
+{
+    using Caster = OpenMesh::color_caster<OpenMesh::Vec3uc, Vector3f>;
+    for (auto const channel : Caster::cast(color))
+    {
+        bytes.put_byte(channel);
+    }
+}
+
 void put_vertex(ByteBuffer& bytes, TriMesh const& mesh, std::vector<CarriedValue> const& values,
                 OpenMesh::VertexHandle vertex)
 {
@@ -115,13 +132,7 @@
     }
     if (mesh.has_vertex_colors())
     {
-        using Caster = OpenMesh::color_caster<OpenMesh::Vec3uc, Vector3f>;
-        // Each colour is cast to three bytes, matching the uchar red, green and blue in the
-        // header.
-        for (auto const channel : Caster::cast(mesh.color(vertex)))
-        {
-            bytes.put_byte(channel);
-        }
+        put_color(bytes, mesh.color(vertex));
     }
     for (auto const value : values)
     {
@@ -138,20 +149,24 @@
     {
         bytes.put(static_cast<std::uint32_t>(vertex.idx()));
     }
-    if (!carries_texcoords(mesh))
-    {
-        return;
-    }
-    bool const has_them = has_texcoords(mesh, face);
+    bool const has_list = carries_texcoords(mesh);
+    bool const has_them = has_list && has_texcoords(mesh, face);
     // A face without texture coordinates gets an empty list; one with them gets 6 floats, u and v
-    // for each of its three halfedges.
-    bytes.put_byte(has_them ? 6 : 0);
+    // for each of its three halfedges. There is no list if the mesh carries none at all.
+    if (has_list)
+    {
+        bytes.put_byte(has_them ? 6 : 0);
+    }
     for (auto const h : mesh.fh_range(face))
     {
         if (has_them)
         {
             bytes.put_vector(mesh.texcoord2D(h));
         }
+    }
+    if (mesh.has_face_colors())
+    {
+        put_color(bytes, mesh.color(face));
     }
 }
 
